The opening comment of the road gate scenarios says that the lock frame's "?" shows the rules again both on the road and behind the hall's door, but only the hall's scenario clicks that button. A road-side break in closing or reopening the rules would go unnoticed. Please cover it on the road: the rules' OK closes them, the "?" brings them back with the padlock still open, and the player can then leave the frame, tie the gate back and reach the shed. The existing scenarios must keep their checks and timing.

The opening comment claims that the lock frame's "?" shows the rules again in two places, on the road and behind the hall's door. Of those two claims, only the hall's has a check behind it. The hall's scenario clicks the rules' OK, then the "?" at `mFrameHint`, and looks for `kHallRules`. On the road, the map scenario waits 150 frames after the last lamp and goes straight to `mFrameClose`, so it passes the rules box without touching its OK or the "?".

This matters because the two visits are not the same case. Behind the hall's door the padlock stays shut until it is clicked, and the frame has words of its own. On the road the rules are `kRules`, the padlock opens by itself, and the player still has a rope to use afterwards. A fault in how the road reopens its rules could leave the hall's scenario green, so the hall's coverage does not stand in for the road's.

The hard part is knowing where to click. The rules' OK is a drawn mesh, `hm_button`, and its place probably depends on how the box is laid out around its text. The hall's scenario already solves this by playing a first visit, reading the mesh centre from the trace and turning back-buffer pixels into scene units. I want the same method on the road, because a number copied from the hall would tie the road to a box that holds a different text.

That conversion is currently written out inside the hall's scenario. I move it into `RulesOk`, which takes a run and a frame, fills a `road::SPoint`, and returns false when the frame draws no box. Returning a bool keeps the fatal assertion in each scenario, where `ASSERT_TRUE` can stop the test with its own message. If the helper returned a default point instead, a missing box would become a click on the middle of the scene and a confusing failure later on.

The arithmetic stays as it is. For a button centre at pixel (960, 756), the present hall lines give `okX` = 0 and `okZ` = (540 - 756) * 768 / 1080 = -153.6. `RulesOk` gives the same point, stored as floats because `SPoint` holds floats. The rounding is far below a pixel, so the click still lands in the middle of the button, and the hall's script keeps its waits.

The new scenario also needs the walk to the gate: the jetty, the knot, the lantern and the signpost. Both existing road scenarios spell that walk out, and a third copy would mean three places to correct if a wait ever changes. I put it in `ToTheGateWithTheFinds`, which keeps the `found` and `gate` marks that the first scenario needs. In the map scenario those marks are extra names in a map and do not affect the script text.

Lighting the lamps in order gets its own helper, `LightTheLampsInTurn`, which stops right after the click on the third lamp. The first road scenario does not use it, because that scenario clicks the third lamp out of turn after it lights the first. The map scenario does use it and then adds its own 150-frame wait. Keeping the wait out of the helper lets each caller choose how long it watches the lock.

The map scenario's timing can be checked by counting. A click takes two frames, so the walk takes 2 + 90 + 2 + 100 + 2 + 30 + 2 + 150 = 378 frames. `UseFromStrip` takes 46 frames: two moves, two clicks, a 30-frame wait for the strip and two waits of five. The other two lamps take 44 more, and the final wait is 150. That makes 618 frames from the end of `NewGame` to the click on `mFrameClose`, both in the present lines and through the helpers, so the trace should be the same frame for frame.

For the new scenario I wait 155 frames after the last lamp and name that number `kLockSettled`. It is slightly longer than the 150 frames after which the map scenario already clicks the frame's cross. By then the box should be at rest and the padlock open, so the frame serves both for finding the OK and for the first checks. That it also covers the padlock's own opening is something the scenario verifies, since it expects `mg_padlock_open` at the `rules` mark.

The scenario plays the road twice. The first script ends five frames after the `rules` mark and exists only to find the OK. The second is a copy of the same `CScript`, taken before those closing commands, so both runs are identical up to the mark. The game runs on a virtual clock, which makes the box's place in the first run valid for the second. Starting the second run from a saved game would be shorter, but resuming at the gate may not restore the same moment, and the check would then depend on more than the frame.

After the `rules` mark, the second run clicks the OK and waits 60 frames, then clicks the "?" and waits another 60. These are the hall's waits for the same two steps. `rules_closed` therefore falls 62 frames after `rules`, and `rules_again` falls 62 frames after that. The expectations are that `kRules` is written at `rules`, absent at `rules_closed`, and written again at `rules_again`. The middle check matters most, because without it a box that ignored its OK would also pass the last one.

I also look at the padlock at all three marks and expect it open, never shut. At `rules_closed` this shows that the frame itself is still up, so missing rules mean the box closed and not that the whole frame went away. At `rules_again` it shows that asking for the rules does not put a solved lock back to its shut state.

The run then goes on through the frame's cross while the reopened rules are still up. Ninety frames later the gate's back should be drawn and the rules gone. Tying the rope at `mHook` and waiting `road::kGateToShed` should then bring the shed's back, as it does in the map scenario. This pins down what a player cares about after rereading the rules, namely that the way on is still open. If the box kept swallowing clicks after its second showing, this is where it would fail.

The cost is two more headless runs through the menus and the tutorial, which I accept because the OK's place cannot be known before a run has drawn it. All existing expectations stay, and the hall's scenario changes only in where its OK point comes from. I also reword the opening comment slightly so that it names the OK closing the rules next to the "?" showing them again, since both are now covered on both sides.

@@ -1,7 +1,8 @@
 // The road's gate as a player meets it, on the headless device: the lake's signpost leads there as its path
 // does; a lamp clicked with nothing in hand says that it wants the lantern's flame; the lantern, carried,
 // lights the lamps from the left and a lamp out of turn puts them out; the lock's frame shows its rules and
-// its padlock springing open, and its "?" shows the rules again, on the road and behind the hall's door;
+// its padlock springing open, the rules' OK closes them and the frame's "?" shows them again, on the road and
+// behind the hall's door;
 // once the gate stands open the lake's Tips speak of the shed, not of the way to the gate, and the map's shed
 // leads there.
 #include <gtest/gtest.h>
@@ -25,12 +26,40 @@
 // the hall's door, where no lamps were lit, its rules speak of the lock alone.
 constexpr const char* kRules = "The lamps' light works";
 constexpr const char* kHallRules = "The gate's lock, seen";
+// On the road, the frames from the click on the last lamp until the lock's frame is at rest: its rules up, its
+// padlock sprung open.
+constexpr int kLockSettled = 155;
 
 // The first frame from `from` on whose line holds the text's start; -1 when none.
 int FirstWriting(const SScenarioResult& r, const std::string& start, int from, int to) {
   for (int f = from; f <= to && f < static_cast<int>(r.mTrace.size()); ++f)
     if (road::WroteStarting(r, f, start)) return f;
   return -1;
+}
+
+// Where the OK of the lock's rules box stands in a frame, from back-buffer pixels of the headless 1920 x 1080
+// screen to scene units (the scene fills its height); false when the frame draws no box.
+bool RulesOk(const SScenarioResult& r, int frame, road::SPoint& ok) {
+  double x = 0, y = 0;
+  if (!hall::MeshCentre(road::FrameLine(r, frame), "hm_button", x, y)) return false;
+  ok = {static_cast<float>((x - 960) * 768 / 1080), static_cast<float>((540 - y) * 768 / 1080)};
+  return true;
+}
+
+// From the lake of a new game: the rope (its close-up closes by itself once it is taken) and the lantern; the
+// signpost leads on to the gate.
+void ToTheGateWithTheFinds(road::CScript& s) {
+  const road::SPlaces& p = road::Places();
+  s.Click(p.mJetty).Wait(90).Click(p.mKnot).Wait(100).Click(p.mLantern).Wait(30).Mark("found");
+  s.Click(p.mSign).Wait(150).Mark("gate");
+}
+
+// At the gate: the lantern from the strip on the first lamp, then the second and the third. The script stands
+// at the click on the third, which brings the lock's frame.
+void LightTheLampsInTurn(road::CScript& s) {
+  const road::SPlaces& p = road::Places();
+  road::UseFromStrip(s, p.mLamps[0], "lantern_taken", 0, 2);
+  s.Wait(20).Click(p.mLamps[1]).Wait(20).Click(p.mLamps[2]);
 }
 
 // Every line the woman's balloon writes lies on its parchment: each corner of the block of lines drawn in the
@@ -73,9 +102,7 @@
   const road::SPlaces& p = road::Places();
   road::CScript s;
   road::NewGame(s);
-  // The rope (its close-up closes by itself once it is taken) and the lantern; the signpost leads on.
-  s.Click(p.mJetty).Wait(90).Click(p.mKnot).Wait(100).Click(p.mLantern).Wait(30).Mark("found");
-  s.Click(p.mSign).Wait(150).Mark("gate");
+  ToTheGateWithTheFinds(s);
   // A lamp clicked with nothing in hand; then the lantern from the strip on the first lamp and, out of turn,
   // on the third: they go out again; then in order.
   s.Click(p.mLamps[0]).Wait(30).Mark("bare");
@@ -125,9 +152,9 @@
   const road::SPoint mapLake = road::ZoneCentre("Data/Models/Zelquax_map.QIVT", "map_lake_T");
   road::CScript s;
   road::NewGame(s);
-  s.Click(p.mJetty).Wait(90).Click(p.mKnot).Wait(100).Click(p.mLantern).Wait(30).Click(p.mSign).Wait(150);
-  road::UseFromStrip(s, p.mLamps[0], "lantern_taken", 0, 2);
-  s.Wait(20).Click(p.mLamps[1]).Wait(20).Click(p.mLamps[2]).Wait(150).Click(p.mFrameClose).Wait(90);
+  ToTheGateWithTheFinds(s);
+  LightTheLampsInTurn(s);
+  s.Wait(150).Click(p.mFrameClose).Wait(90);
   // The lamps lit and the lock open, the gate still shut: the shed on the map, and a click on it (once the
   // diary's button has told its new page: meanwhile the map waits).
   const road::SPoint mapClose = road::ZoneCentre("Data/Models/Zelquax_map.QIVM", "map_b_close");
@@ -156,6 +183,44 @@
   EXPECT_TRUE(Drew(r, at("shed_again"), "fon", "Back_Shed_Hog.qivm")) << "the map's shed does not lead there";
 }
 
+// On the road the rules' OK closes them and the frame's "?" shows them again, the padlock open all the while;
+// the frame's cross then leads back to the gate, which the rope still ties open on the way to the shed. The
+// rules' OK is found where the box stands in a first visit.
+TEST(RoadGateScenario, OnTheRoadTheLocksHintButtonShowsTheRulesAgainAndTheWayOnStaysOpen) {
+  const road::SPlaces& p = road::Places();
+  road::CScript visit;
+  road::NewGame(visit);
+  ToTheGateWithTheFinds(visit);
+  LightTheLampsInTurn(visit);
+  visit.Wait(kLockSettled).Mark("rules");
+  road::CScript s = visit;  // the second run takes the same road up to here
+  visit.Wait(5).Close();
+  const SScenarioResult first = road::Play(MakeTempFolder("road_rules_visit"), visit.Text());
+  ASSERT_EQ(first.mExitCode, 0) << first.mStdErr;
+  road::SPoint ok;
+  ASSERT_TRUE(RulesOk(first, visit.MarkOf("rules"), ok)) << "no rules box";
+
+  s.Click(ok).Wait(60).Mark("rules_closed").Click(p.mFrameHint).Wait(60).Mark("rules_again");
+  s.Click(p.mFrameClose).Wait(90).Mark("gate_again");
+  road::UseFromStrip(s, p.mHook, "rope_taken");
+  s.Wait(road::kGateToShed).Mark("shed").Close();
+  const SScenarioResult r = road::Play(MakeTempFolder("road_rules_again"), s.Text());
+  ASSERT_EQ(r.mExitCode, 0) << r.mStdErr;
+  ASSERT_GE(static_cast<int>(r.mTrace.size()), s.Frame()) << "the run ended early";
+  auto at = [&](const char* stage) { return s.MarkOf(stage); };
+
+  EXPECT_TRUE(road::WroteStarting(r, at("rules"), kRules)) << "the frame shows no rules";
+  EXPECT_FALSE(road::WroteStarting(r, at("rules_closed"), kRules)) << "the rules' OK does not close them";
+  EXPECT_TRUE(road::WroteStarting(r, at("rules_again"), kRules)) << "the \"?\" shows nothing";
+  for (const char* stage : {"rules", "rules_closed", "rules_again"}) {
+    EXPECT_TRUE(Drew(r, at(stage), "mg_padlock_open")) << stage;
+    EXPECT_FALSE(Drew(r, at(stage), "mg_padlock_shut")) << stage;
+  }
+  EXPECT_TRUE(Drew(r, at("gate_again"), "fon", "Back_Gate.qivm")) << "the frame's cross does not lead back";
+  EXPECT_FALSE(road::WroteStarting(r, at("gate_again"), kRules)) << "the rules outlive their frame";
+  EXPECT_TRUE(Drew(r, at("shed"), "fon", "Back_Shed_Hog.qivm")) << "the rope no longer ties the gate open";
+}
+
 // Behind the hall's door the lock's frame opens shut, with rules and words of its own (the hall has no lamps),
 // and stays shut until the player clicks its padlock, which then springs open; once its rules are closed its
 // "?" shows them again. The rules' OK is found where the box stands in a first visit.
@@ -163,14 +228,11 @@
   const std::string in = hall::ToScene("MG_Plain");
   const int entered = hall::kInScene;  // the frame has faded in
   const SScenarioResult first = hall::Play(in + "wait 60\nclose\n");
-  double x = 0, y = 0;
-  ASSERT_TRUE(hall::MeshCentre(road::FrameLine(first, entered + 40), "hm_button", x, y)) << "no rules box";
-  // The rules' OK, from back-buffer pixels of the headless 1920 x 1080 screen to scene units (the scene
-  // fills its height).
-  const double okX = (x - 960) * 768 / 1080, okZ = (540 - y) * 768 / 1080;
+  road::SPoint ok;
+  ASSERT_TRUE(RulesOk(first, entered + 40, ok)) << "no rules box";
   const road::SPoint hint = road::Places().mFrameHint;
   // The padlock hangs right of the rules box (its picture's middle in scene units).
-  const SScenarioResult r = hall::Play(in + "wait 90\n" + hall::Click(okX, okZ, 60) + hall::Click(hint.x, hint.z, 60) +
+  const SScenarioResult r = hall::Play(in + "wait 90\n" + hall::Click(ok.x, ok.z, 60) + hall::Click(hint.x, hint.z, 60) +
                                        hall::Click(335, -140, 30) + "close\n");
   EXPECT_TRUE(Drew(r, entered, "mg_padlock_shut")) << "the hall's lock opens already open";
   EXPECT_FALSE(Drew(r, entered, "mg_padlock_open"));
